The bit-exactness test pins each result to a stored checksum, but it reaches each one by only one form of call. The library also has second forms: a linear solution written to a separate array, curve points and arc-length parameters computed for a whole array, and optional outputs passed as null for ray-triangle hits, tessellation and the closest point. A one-bit difference between two such forms goes unnoticed today. Please check, in float and double, that both forms agree bit for bit over many inputs. The existing checksums must stay as they are.

The existing test runs a table of functions, each of which fills a `Bits` object, and compares `bits.Sum()` with the constant stored in `row.sum`. That answers one question: does this build give the bits that were recorded earlier? It says nothing about whether two calls that should give the same result agree with each other.

`Systems` shows the gap well. It calls `Math::LUSubstitution(matrix, order, sides, sides)`, so the solution always overwrites the right-hand sides. The header allows the result to be the source, but the ordinary use with a separate result array is just as valid, and this function never runs it. If the two forms rounded differently, the stored sum would still match.

Take a system of size 1 with the element 0.5 and the right-hand side 1.5. Today the in-place call turns `sides[0]` into 3, and that 3 goes into the sum. Suppose the separate form returned the next double above 3: the test would stay green, because that value is never computed. With the new function, 3 goes into one sum, its neighbour goes into the other, the sums differ and the row fails by name.

The curve class has the same kind of second form, and there the header makes an explicit promise. `GetPoints` and `GetParametersAtLengths` are documented to give the same bits as their single-value counterparts. That promise belongs in this test, because its subject is exact bits and its `Bits` class already turns results into comparable sums.

The obvious alternative is to add more rows to `ROWS`, one for each second form. I decide against it. Each row needs a recorded constant, and a constant only says that a form has not changed. If the two forms already disagreed when the constants were recorded, two separate constants would hide it. Comparing two sums computed in the same run tests the promise directly and needs no recorded number.

Extending the existing functions is also a poor choice. An additional `Add` changes the sum of its row, and an additional draw from the generator shifts the inputs that come after it. The stored constants would then have to be recorded again, and the protection they give today would be lost. So the new functions stand beside the old ones, each with its own `Bits` objects, and no entry of `ROWS` is touched.

Each new function takes three `Bits` objects: `numbers` supplies the inputs, `one` collects the results of the first form and `other` those of the second. I considered splitting the class into a generator and a checksum, but that would touch every existing signature for little gain. Its state and its sum are independent, so an object can serve as only one of the two. The class comment gets a few more words, because a sum may now be made from another object's numbers.

For the linear systems, a singular matrix needs some care. Decomposition may then stop early and leave the order table partly written, so I start `order` with zeros. I also start `solution` as a copy of `sides`. If the substitution refuses its input, both arrays keep the same right-hand sides, and the comparison doesn't fail over a system that has no solution. If it does go on and produces infinities or NaN, both forms should reach them by the same operations.

For the triangles, the two calls differ only in the variables that take `t` and the hit point and in the last argument, `&weights` or `nullptr`. I compare the returned value, `t` and the hit point. The flags run through 0, 1 and 2 with `i % 3`, so both faces, no back faces and no front faces are all covered. The single-precision routine is documented to return false even for a hit, so for float the evidence lies in `t` and the point. For double the returned value counts as well.

The curves need inputs that are certain to be accepted. Interpolating random points may legitimately fail when the curve can't meet them closely enough, so `RationalCurve` uses `Create` with 12 control points and the default knots. The weights are 1 plus a quarter of a number from -2 to 2, which puts them between 0.5 and 1.5 and keeps them positive. Unequal weights also make the curve truly rational, so the division by the weight is part of what is compared.

The parameters for the array forms are `T(i - 5) / T(49)` for `i` from 0 to 59. The first is about -0.102, `i` = 5 gives exactly 0, `i` = 54 gives exactly 1, and the last is about 1.102. Both ends of the domain and values beyond them are therefore included. The lengths are these factors times the whole length, so they include negative ones and ones that are too long. They also rise steadily, and that is where the array form carries on from the previous result, which makes it the likeliest place for a difference in rounding.

For the optional outputs I call `Tessellate` once with both arrays and once with each array alone. The counts are compared directly, since a different count deserves its own message, and the points and parameters then go into the two sums. `Tessellate` returns the number of points it needs, which may exceed the capacity, so the loop stops at 400 as well as at `count`. `FindClosestPoint` is compared with and without the distance, on a random point for each degree from 1 to 5.

A comparison of two sums has a weakness of its own: two functions that add nothing agree perfectly. The new test therefore also expects `one.Sum()` to differ from the sum of a fresh `Bits`. After that it expects both sums to be equal, and it prints the name of the pair, just as the existing test prints the name of its row.

The new cases pin down agreement within a single build, while the stored constants go on pinning agreement between builds. I widen the comment at the top to say so, because it speaks only of checksums across builds today. No header is involved, everything called is already declared by the headers this test includes, and the library itself does not change.

@@ -1,5 +1,7 @@
 // Plain arithmetic gives the same bits in every build: checksums of results over many inputs. What uses the runtime's
 // sines and their like has the runtime's bits, and is not here.
+// Some results can be had by two forms of a call. Both give the same bits in one build: checksums of the two, compared
+// with each other.
 
 #include "VekCamera.h"
 #include "VekGeometry.h"
@@ -14,7 +16,7 @@
 namespace
 {
 
-// Numbers and the checksum of what is made of them.
+// Numbers, and a checksum: of what is made of them, or of what is made of another's numbers.
 class Bits
 {
 public:
@@ -145,6 +147,26 @@
         bits.Add(order, n);
         Math::LUSubstitution(matrix, order, sides, sides);
         bits.Add(sides, n);
+    }
+}
+
+// Solutions in an array of their own, and over the right sides.
+template <class T, class Math, class Result>
+void SystemsInPlace(Bits & numbers, Bits & one, Bits & other)
+{
+    for (unsigned int n = 1; n <= 40; ++n)
+    {
+        CVekMatrix<T> matrix(n, n);
+        unsigned int order[40] = {};
+        Result sides[40], solution[40];
+        numbers.Fill(matrix.GetElements(), n * n);
+        numbers.Fill(sides, 40);
+        std::memcpy(solution, sides, sizeof solution); // the same in both where no solution is written
+        Math::LUDecompose(matrix, order);
+        Math::LUSubstitution(matrix, order, sides, solution);
+        Math::LUSubstitution(matrix, order, sides, sides);
+        one.Add(solution, n);
+        other.Add(sides, n);
     }
 }
 
@@ -169,6 +191,28 @@
         bits.Add(Math::BoxToBoxTransform(transform, from, to, i % 2 == 0) ? 1 : 0);
         bits.Add(transform);
         bits.Add(from.Transformed(transform).Centre());
+    }
+}
+
+// Triangles with their weights asked for, and without.
+template <class T, class Math>
+void TrianglesWithoutWeights(Bits & numbers, Bits & one, Bits & other)
+{
+    for (unsigned int i = 0; i < 2000; ++i)
+    {
+        CVekVector3D<T> v[6], hit[2], weights;
+        for (auto & vector : v)
+            vector = numbers.Vector<T>();
+        T t[2] = {};
+        // The flags are both faces, no back faces, no front faces in turn.
+        one.Add(
+            Math::RayTriangleIntersection(v[0], v[1], v[2], v[3], v[4], v[5], i % 3, t[0], hit[0], &weights) ? 1 : 0);
+        other.Add(
+            Math::RayTriangleIntersection(v[0], v[1], v[2], v[3], v[4], v[5], i % 3, t[1], hit[1], nullptr) ? 1 : 0);
+        one.Add(t[0]);
+        one.Add(hit[0]);
+        other.Add(t[1]);
+        other.Add(hit[1]);
     }
 }
 
@@ -219,6 +263,74 @@
     }
 }
 
+template <class T>
+CVekNurbsCurve<T> RationalCurve(Bits & numbers, unsigned int degree)
+{
+    CVekVector3D<T> points[12];
+    T weights[12];
+    for (auto & point : points)
+        point = numbers.Vector<T>();
+    for (auto & weight : weights)
+        weight = T(1) + numbers.Next<T>() / T(4);
+    CVekNurbsCurve<T> curve;
+    EXPECT_TRUE(curve.Create(degree, points, weights, 12));
+    return curve;
+}
+
+// Points and parameters by a call for each, and by one call for all.
+template <class T>
+void CurvesAtOnce(Bits & numbers, Bits & one, Bits & other)
+{
+    for (unsigned int degree = 1; degree < 6; ++degree)
+    {
+        auto const curve = RationalCurve<T>(numbers, degree);
+        T const length = curve.GetLength();
+        T at[60], lengths[60], found[60];
+        CVekVector3D<T> points[60];
+        for (int i = 0; i < 60; ++i)
+        {
+            at[i] = T(i - 5) / T(49); // the first and the last five are outside the domain
+            lengths[i] = length * at[i];
+            one.Add(curve.GetPoint(at[i]));
+            one.Add(curve.GetParameterAtLength(lengths[i]));
+        }
+        curve.GetPoints(at, 60, points);
+        curve.GetParametersAtLengths(lengths, 60, found);
+        for (int i = 0; i < 60; ++i)
+        {
+            other.Add(points[i]);
+            other.Add(found[i]);
+        }
+    }
+}
+
+// Polylines and nearest points with all outputs asked for, and with some left out.
+template <class T>
+void CurvesWithoutOutputs(Bits & numbers, Bits & one, Bits & other)
+{
+    for (unsigned int degree = 1; degree < 6; ++degree)
+    {
+        auto const curve = RationalCurve<T>(numbers, degree);
+        T at[400], atAlone[400], nearest = 0, nearestAlone = 0, distance = 0;
+        CVekVector3D<T> line[400], lineAlone[400];
+        unsigned int const count = curve.Tessellate(T(0.01), line, at, 400);
+        EXPECT_EQ(curve.Tessellate(T(0.01), lineAlone, nullptr, 400), count);
+        EXPECT_EQ(curve.Tessellate(T(0.01), nullptr, atAlone, 400), count);
+        for (unsigned int i = 0; i < count && i < 400; ++i)
+        {
+            one.Add(line[i]);
+            one.Add(at[i]);
+            other.Add(lineAlone[i]);
+            other.Add(atAlone[i]);
+        }
+        auto const point = numbers.Vector<T>();
+        EXPECT_TRUE(curve.FindClosestPoint(point, nearest, &distance));
+        EXPECT_TRUE(curve.FindClosestPoint(point, nearestAlone));
+        one.Add(nearest);
+        other.Add(nearestAlone);
+    }
+}
+
 void Projections(Bits & bits)
 {
     for (int i = 0; i < 2000; ++i)
@@ -277,6 +389,24 @@
     {"pans of a camera", Pans, 10069636741701713241u},
 };
 
+// Two forms of a call for the same results: the numbers, then the checksum of either form.
+struct Pair
+{
+    char const * name;
+    void (*compute)(Bits &, Bits &, Bits &);
+};
+constexpr Pair PAIRS[] = {
+    {"systems in place, float in float", SystemsInPlace<float, CVekMath32, float>},
+    {"systems in place, float in double", SystemsInPlace<float, CVekMath64, double>},
+    {"systems in place, double", SystemsInPlace<double, CVekMath64, double>},
+    {"triangles without weights, float", TrianglesWithoutWeights<float, CVekMath32>},
+    {"triangles without weights, double", TrianglesWithoutWeights<double, CVekMath64>},
+    {"curves at once, float", CurvesAtOnce<float>},
+    {"curves at once, double", CurvesAtOnce<double>},
+    {"curves without outputs, float", CurvesWithoutOutputs<float>},
+    {"curves without outputs, double", CurvesWithoutOutputs<double>},
+};
+
 TEST(PlainArithmetic, HasTheSameBitsInEveryBuild)
 {
     for (Row const & row : ROWS)
@@ -287,4 +417,15 @@
     }
 }
 
+TEST(PlainArithmetic, HasTheSameBitsByEitherCall)
+{
+    for (Pair const & pair : PAIRS)
+    {
+        Bits numbers, one, other;
+        pair.compute(numbers, one, other);
+        EXPECT_NE(one.Sum(), Bits().Sum()) << pair.name << " compares nothing";
+        EXPECT_EQ(other.Sum(), one.Sum()) << pair.name;
+    }
+}
+
 } // namespace
